The two-pictures closing test can pass, or blame the wrong step, when a close misbehaves. Only the Cancel step checks that the save question came up, so a No close that drops changes silently goes unnoticed there and leaves its scripted answer for the next question. A failure in activating a window or in choosing File > Close also does not stop the test. Please make every close verify that it asked, have Cancel and No confirm that no file dialog followed, make sure both strokes really painted something, and stop at the step that went wrong.

The test scripts an answer with `boxes.Answer(answer)`, chooses File > Close and then looks at the consequences. Whether the save question appeared is checked in one place only, the Cancel block, which compares `boxes.Count()` with `asked + 1`. The No block and the Yes block call `CloseAnswering` and go straight on to window counts and files. The test's name promises that closing a modified picture asks, yet for two of the three answers that promise is not checked directly.

The No step suffers most. Suppose the program closes the first picture without asking. `WindowCount()` is then 1 and the directory is empty, which is exactly what the No block expects, so the block passes. The `IDNO` that was meant for the question stays queued, because the hook gives its answers to the next boxes in order. The Yes block queues `IDYES` behind it, the question about the second picture receives `IDNO`, and that picture closes unsaved. The test does fail, but with "Yes did not save", which points at a step that did nothing wrong.

With the check inside `CloseAnswering`, the same fault shows where it happens. If one box has been shown before the No close and the close shows none, the count is 1 before and 1 after, so `ASSERT_GT(boxes.Count(), asked)` fails with "closing a changed picture did not ask" under the trace "No drops the changes". In a correct run the count goes from 1 to 2 and the assertion holds. The helper is the right home for this because it is also what queues the answer, and a leftover answer is a problem whichever button was scripted.

The second cause is the one the comment on `Activate` already describes: an `ASSERT` in a helper returns from the helper only. If `Choose(ID_FILE_CLOSE)` fails during the Cancel step, `IDCANCEL` remains in the script, the same window is still active, and the test carries on to the No step. There the question takes the old `IDCANCEL` instead of `IDNO`. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as a helper fails fatally, so no later step runs on a script that is out of order. I considered having the helpers return `bool`, as `Choose` does, but gtest already provides this macro for void helpers and it keeps the assertions inside them as they are.

I keep the strictness of the box count where it is justified. Cancel requires exactly one box today, and that requirement moves into the helper unchanged and also covers No, since neither answer gives the program anything further to ask. For Yes I require at least one box. Saving to a fresh native file probably shows no second box, but this test is not about messages during a save, and a stricter number would rest on an assumption rather than on the behaviour under test.

The modal dialogs have a similar blind spot. `CloseAnswering` answers dialogs with `IDCANCEL` by default, so if No wrongly brought up a file dialog, it would be cancelled, no file would appear, and the check on the directory could not tell. `ModalDialogHook` counts the dialogs it drives, so I can require zero for Cancel and No. For Yes the count must be above zero, because neither picture has been saved before and the file name has to come from somewhere. I do not require exactly one there, as `ChooseFile` is prepared to answer other dialogs with their defaults too.

The final comparison with `secondPainted` is meant to prove that painted pixels reach the file. That holds only if the drag painted something, and nothing confirms it at present. The comment says the tool chosen for the first picture is still current for the second, which is exactly the kind of assumption that can fail quietly. I therefore take the state of each new picture before its stroke and assert that the state afterwards differs. `DocumentState` has a defaulted `operator==`, so `ASSERT_NE` works on it directly.

Two smaller checks keep the blame on the right step. The directory is currently inspected only after No, on the premise that nothing has been saved before, so a file written by Cancel would be reported as "No wrote a file". Checking the directory right after Cancel as well makes that premise true. Before the Yes close, I also confirm that the second picture is still modified and still equals `secondPainted`, so damage done while the first one closed is not mistaken for a bad save.

There is one limit to keep in mind: `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. The missing question and an unavailable menu item are fatal, because the script is out of step after them. The dialog counts and the exact box count use `EXPECT`, because the answer has been consumed by then and the later checks still tell something useful.

None of this changes the journey itself: the same two pictures, strokes and answers run in the same order, and the existing expectations remain. What the test should pin down is that each of the three answers is given to a real question, and that only Yes leads on to a file dialog. The comments on both helpers need to say how callers are expected to use them, since the current remark that the calling test runs on is no longer the whole story.

@@ -19,7 +19,8 @@
 protected:
     int WindowCount() const { return int(program.Frame()->GetMDIClient()->subWindowList().size()); }
     // If no window shows the view, nothing is activated and the assertion fails. An ASSERT in a
-    // helper leaves only the helper, so the calling test runs on.
+    // helper leaves only the helper, so tests call Activate and CloseAnswering inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test along with them.
     void Activate(CPhotoView* view)
     {
         for (QMdiSubWindow* window : Frame().GetMDIClient()->subWindowList())
@@ -28,12 +29,23 @@
         Settle();
         ASSERT_EQ(View(), view);
     }
-    // File > Close answered by answer at the save question.
+    // File > Close of a changed, never saved picture, answered by answer at the save question. A
+    // close that does not ask fails here: its answer would stay in the script and go to a box of
+    // a later step. files answers the dialogs after the question; only Yes may lead on to one.
     void CloseAnswering(int answer, ModalDialogHook::Responder files = [](QDialog*) { return int(IDCANCEL); })
     {
+        // Counted relative to the boxes shown so far, so earlier steps do not affect the check.
+        const size_t asked = boxes.Count();
         boxes.Answer(answer);
         ModalDialogHook hook(std::move(files));
         ASSERT_TRUE(Choose(ID_FILE_CLOSE));
+        ASSERT_GT(boxes.Count(), asked) << "closing a changed picture did not ask";
+        if (answer == IDYES) {
+            EXPECT_GT(hook.Count(), 0) << "Yes did not ask for a file name";
+        } else {
+            EXPECT_EQ(boxes.Count(), asked + 1) << "closing a changed picture asked more than once";
+            EXPECT_EQ(hook.Count(), 0) << "a dialog came up although nothing was to be saved";
+        }
     }
 };
 
@@ -41,24 +53,29 @@
 {
     ASSERT_TRUE(NewImage(200, 150));
     CPhotoView* first = View();
+    // A stroke that painted nothing would leave the comparisons below without meaning, so each
+    // picture is compared with its blank state.
+    const DocumentState firstBlank = StateOf(Doc());
     ToolKey(Qt::Key_B);
     Drag({{10, 10}, {190, 140}});
+    ASSERT_NE(StateOf(Doc()), firstBlank) << "the stroke on the first picture painted nothing";
     ASSERT_TRUE(NewImage(120, 90));
     CPhotoView* second = View();
+    const DocumentState secondBlank = StateOf(Doc());
     // The tool picked for the first picture is still current, so the second is painted without
     // another key.
     Drag({{10, 80}, {110, 10}});
+    ASSERT_NE(StateOf(Doc()), secondBlank) << "the stroke on the second picture painted nothing";
     ASSERT_EQ(WindowCount(), 2);
     const DocumentState secondPainted = StateOf(Doc());
 
     {
         SCOPED_TRACE("Cancel keeps the picture and its changes");
-        Activate(first);
+        ASSERT_NO_FATAL_FAILURE(Activate(first));
         const DocumentState painted = StateOf(Doc());
-        // Counted relative to the boxes shown so far, so earlier steps do not affect the check.
-        const size_t asked = boxes.Count();
-        CloseAnswering(IDCANCEL);
-        EXPECT_EQ(boxes.Count(), asked + 1) << "closing a changed picture did not ask";
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering(IDCANCEL));
+        // Checked here too, so that a file written by Cancel is not blamed on No.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "Cancel wrote a file";
         EXPECT_EQ(WindowCount(), 2);
         // Cancel leaves the same window active, and the next block relies on that to close the
         // first picture.
@@ -68,7 +85,7 @@
     }
     {
         SCOPED_TRACE("No drops the changes");
-        CloseAnswering(IDNO);
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering(IDNO));
         EXPECT_EQ(WindowCount(), 1);
         // Nothing has been saved in the directory up to here, so any file in it would come from
         // this close.
@@ -79,10 +96,13 @@
         // Closing the first picture must have made the second active, otherwise Yes would save the
         // wrong one.
         ASSERT_EQ(View(), second);
+        // Dropping the first picture's changes must leave the second's alone.
+        ASSERT_TRUE(Doc().IsModified()) << "the second picture lost its modified flag";
+        EXPECT_EQ(StateOf(Doc()), secondPainted);
         const QString path = Path("second.kpt");
         // The picture has never been saved, so Yes leads on to a file dialog, which ChooseFile
         // answers.
-        CloseAnswering(IDYES, ChooseFile(path));
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering(IDYES, ChooseFile(path)));
         EXPECT_EQ(WindowCount(), 0);
         ASSERT_TRUE(QFile::exists(path)) << "Yes did not save";
         ASSERT_TRUE(Choose(ID_FILE_OPEN, ChooseFile(path)));
